A backup source on a local disk can hold a symbolic link that leads to a network share or a FUSE disk. If that share has stopped answering, the directory search hangs on the link and neither Cancel nor an end of the program gets it out. Following a link from a local folder should be something an end can leave and should fail once the usual share time limit passes. A link given up on that way should be kept among the other entries with its reason, and the search should go on. Links that answer must be sorted as they are today.

The search already treats a folder on a share with care: when `stalls` is true, the folder is read and its entries are looked at inside one call on the `gateway`, which an end can leave. When `stalls` is false, `lookAt(fd, e)` runs directly on the calling thread. For nearly every entry that is right, because a look that does not follow links only asks the local file system.

Symbolic links are the exception. `classify` hands them to `linkTarget`, which calls `fstatat` with flags 0, so the kernel follows the link and asks whatever file system lies at the other end. The folder is local, but the answer may have to come from an NFS server or a FUSE daemon that has gone away. The cause of the hang is that leavability is decided by where the folder is, while this one call goes to where the link leads.

Take a local folder `/home/u/docs/` with an entry `nas` that is a link to `/mnt/nas`, a share whose server no longer answers. Today `stalls` is false, `linkTarget` calls `fstatat` on `nas`, and the call stays in the kernel. `mustStop()` comes after the look in the same loop, so it is never reached, and setting `CancelRequested` changes nothing. The program does this work on its one thread, so its windows freeze as well.

The platform layer already offers what is needed. `RunOnPath` makes a call leavable when the path may stall, and it remembers a share that let a call pass the limit. `RunLeavably` does the same waiting without tying the call to a share. I want the local case to follow links through these two, and the folder on a share to keep its present single call, since that look is already inside a job that can be left.

The tempting short form is to use a gateway only when the link's target, as spelt, is on a share. That misses a common arrangement: `/home/u/work` links to `/home/u/nas/work`, and `/home/u/nas` is itself a link to the share. The first target looks local, yet following it still hangs. So every link in a local folder is followed leavably, and the spelling only decides which of the two functions is used. With a target that `PathMayStall` recognises, `RunOnPath` is called; otherwise it is `RunLeavably` with `stalls` true.

That distinction pays off with several links to the same dead share. The first link to `/mnt/nas` waits for `ShareTimeLimit()`, 2 minutes unless it is set otherwise, and then fails with `ETIMEDOUT`. A second link to `/mnt/nas/photos` fails with `ETIMEDOUT` at once, because the share is known to be silent for this run. A target whose spelling hides the share has no such memory and waits out the limit each time, which is slower but still ends.

To get the spelling, I read the link with `readlinkat`, which asks only the local folder, and join it to the folder's path. Relative targets need normalising: from `/home/u/docs/`, the target `../../../mnt/nas/x` has to become `/mnt/nas/x` before a comparison with mount points means anything. `lexically_normal()` does that without touching a file system. It can misjudge a `..` that passes through another link, but the result only picks the function, while the look itself always uses the real link through the folder's descriptor. If the link cannot be read, the spelling is empty and the look goes ahead to give its own errno.

A job left behind may still be running after the search has moved on, so it must not touch the caller's stack or the entry. It gets its own duplicate of the folder's descriptor and its own status buffer, held in a shared object that closes the descriptor when the last holder lets go. This is the arrangement `FolderLook` already uses for whole folders. If the descriptor cannot be duplicated, that errno becomes the link's error.

The outcomes then fit the existing code. On success the status is copied out, and the same tests as before sort the link into `Kind::File`, `Kind::LinkedFolder` or another type. For the dead link `nas`, the entry becomes `Kind::Other` with type `DT_LNK` and error `ETIMEDOUT`, so the loop puts it in `m_others` as a link with `other` 0 and that errno. A broken link still carries `ENOENT`, and `treesize()` is unaffected because links are not measured.

`ECANCELED` needs separate handling. It means that an end left the call, not that something is wrong with the link, so recording it in `m_others` would tell the user about a bad link that may be fine. The loop therefore sets `m_cancel` and returns before recording anything, which is how the folder's own gateway call treats the same errno.

To tell the two situations apart, `lookAt`, `classify` and `linkTarget` take the folder's path when the calls are made on this thread, and an empty one inside a gateway job. Paths in `SearchFolder` always end in "/", so a real one is never empty. The comment on `FolderGateway` says that a folder that cannot stall has its calls made here, which is no longer true of its links, so it has to say so. The price is a hand-over to a worker thread for each link in a local folder, which I accept against a freeze without end.

Tests should pin down that links to a file, to a folder, to a pipe and to nothing give the same results as now from a local folder, with relative and absolute targets, and also through a second link. The timeout itself needs a FUSE mount whose daemon does not answer and a small `TARVEX_SHARE_LIMIT_MS`. There, a link to it should appear in `otherentries()` with `ETIMEDOUT`, and files sorted after the link should still be found.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,15 +42,66 @@
     ~FdCloser() { ::close(fd); }
 };
 
-// What a symbolic link leads to: a file is listed; a folder is not entered.
-Kind linkTarget(int dirFd, Entry& e)
+// A look through a link, made where an end can leave it: the folder's own descriptor and the
+// status found are the job's, which a run that left frees.
+struct LinkLook {
+    explicit LinkLook(int folder) : dirFd(folder) {}
+    ~LinkLook()
+    {
+        if (dirFd >= 0)
+            ::close(dirFd);
+    }
+    LinkLook(const LinkLook&) = delete;
+    LinkLook& operator=(const LinkLook&) = delete;
+    const int dirFd;
+    int error = 0;
+    struct stat st {};
+};
+
+// Where the link name of the folder dirFd (spelt folder) points, as spelt; empty when it
+// cannot be read. Links on the way there are not resolved.
+std::string linkSpelling(int dirFd, const QByteArray& name, const QByteArray& folder)
+{
+    char target[PATH_MAX];
+    const ssize_t n = ::readlinkat(dirFd, name.constData(), target, sizeof(target));
+    if (n <= 0)
+        return {};
+    // An absolute target takes the place of folder.
+    return (std::filesystem::path(folder.toStdString()) / std::string(target, size_t(n))).lexically_normal().string();
+}
+
+// Follows the link name of a folder that cannot stall; what it leads to may, even where its
+// spelling does not tell (through another link). Returns 0 and the status, or the errno:
+// ETIMEDOUT when a share did not answer in time, ECANCELED when an end came first.
+int followLeavably(int dirFd, const QByteArray& name, const QByteArray& folder, struct stat& into)
+{
+    const auto look = std::make_shared<LinkLook>(::fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
+    if (look->dirFd < 0)
+        return errno;
+    const auto job = [look, name] {
+        if (::fstatat(look->dirFd, name.constData(), &look->st, 0) != 0)
+            look->error = errno;
+    };
+    const std::string target = linkSpelling(dirFd, name, folder);
+    // On the gateway of its share when that is known: a silent one is not asked again.
+    if (!(platform::PathMayStall(target) ? platform::RunOnPath(target, job) : platform::RunLeavably(true, job)))
+        return errno;
+    into = look->st;
+    return look->error;
+}
+
+// What a symbolic link leads to: a file is listed; a folder is not entered. localFolder: as for
+// lookAt.
+Kind linkTarget(int dirFd, Entry& e, const QByteArray& localFolder)
 {
     e.type = DT_LNK;
-    struct stat st;
-    if (::fstatat(dirFd, e.name.constData(), &st, 0) != 0) {
+    struct stat st {};
+    if (!localFolder.isEmpty())
+        e.error = followLeavably(dirFd, e.name, localFolder, st);
+    else if (::fstatat(dirFd, e.name.constData(), &st, 0) != 0)
         e.error = errno;
+    if (e.error != 0)
         return Kind::Other;
-    }
     if (S_ISREG(st.st_mode))
         return Kind::File;
     if (S_ISDIR(st.st_mode))
@@ -57,12 +110,12 @@
     return Kind::Other;
 }
 
-Kind classify(int dirFd, Entry& e)
+Kind classify(int dirFd, Entry& e, const QByteArray& localFolder)
 {
     switch (e.type) {
     case DT_DIR: return Kind::Folder;
     case DT_REG: return Kind::File;
-    case DT_LNK: return linkTarget(dirFd, e);
+    case DT_LNK: return linkTarget(dirFd, e, localFolder);
     case DT_UNKNOWN: {
         struct stat st;
         if (::fstatat(dirFd, e.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -72,7 +125,7 @@
         if (S_ISREG(st.st_mode))
             return Kind::File;
         if (S_ISLNK(st.st_mode))
-            return linkTarget(dirFd, e);
+            return linkTarget(dirFd, e, localFolder);
         e.other = st.st_mode & S_IFMT;
         return Kind::Other;
     }
@@ -81,10 +134,12 @@
 }
 
 // Sorts an entry of the folder dirFd into its kind; a regular file (not a link) is measured:
-// how it stands now, none when it is no longer one.
-void lookAt(int dirFd, Entry& e)
-{
-    e.kind = classify(dirFd, e);
+// how it stands now, none when it is no longer one. localFolder: the folder's path (ending in
+// "/") when it cannot stall and is looked at here, so that its links are followed leavably;
+// empty inside a call that an end can leave already.
+void lookAt(int dirFd, Entry& e, const QByteArray& localFolder)
+{
+    e.kind = classify(dirFd, e, localFolder);
     struct stat st;
     if (e.kind == Kind::File && e.type != DT_LNK && ::fstatat(dirFd, e.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
         && S_ISREG(st.st_mode))
@@ -93,7 +148,8 @@
 
 // How the calls on a folder that may stop answering are made: on the gateway of its share
 // (platform/leavable.h), which is not asked again once it let a call pass the time limit. None
-// for a folder that cannot stall: its calls are made here.
+// for a folder that cannot stall: its calls are made here, but for following its links, which
+// may lead to a share (followLeavably).
 using FolderGateway = std::function<bool(std::function<void()>)>;
 
 // The gateway of the folder spelt path inside a folder whose gateway is parent: of the share its
@@ -299,7 +355,7 @@
         if (!gateway([look] {
                 look->readError = readFolder(look->fd, look->entries);
                 for (Entry& e : look->entries)
-                    lookAt(look->fd, e);
+                    lookAt(look->fd, e, QByteArray());
             })) {
             if (errno == ECANCELED)
                 m_cancel = true;
@@ -319,8 +375,13 @@
     // Every entry, files and folders alike, is shown and sorted into files and subfolders. A
     // regular file (not a link) is measured; its status is kept with its entry.
     for (Entry& e : entries) {
-        if (!stalls)
-            lookAt(fd, e);
+        if (!stalls) {
+            lookAt(fd, e, path);
+            if (e.error == ECANCELED) { // an end left the link's look: it tells nothing of the link
+                m_cancel = true;
+                return;
+            }
+        }
         if (e.kind == Kind::Other && (e.type == DT_LNK || e.other != 0))
             m_others.push_back({ path + e.name, e.type == DT_LNK, e.other, e.error });
         if (e.kind == Kind::File && e.type != DT_LNK)
